Backspace at the start of a paragraph that follows a scene break, or Delete at the end of a paragraph before one, runs the two paragraphs together, so the scene break's marks end up in the same paragraph as the story text. The same happens from the other side, with the caret at the edge of the scene break itself. When both paragraphs hold text, the key should take out the whole scene break in one undo step. The neighbouring paragraph should keep its text, look and identity. Word-wise deletion at these borders should do the same. An author then gets rid of a scene break with one key press.

Without a selection, `erase` hands a plain Backspace to `deletePreviousChar` and a plain Delete to `deleteChar`. Neither call knows what kind of paragraph lies on either side of the caret. At a paragraph border the character before or after the caret is the paragraph separator, so deleting it merges the two blocks. If one of them is a scene break, its marks and the prose then share one paragraph.

Take a document that starts with a scene break reading `***`, followed by the paragraph `Morning came.`. The break occupies positions 0 to 2, its separator is at 3, and the prose starts at 4. Backspace at 4 removes the separator today and leaves `***Morning came.`. Qt most likely keeps the upper block's format in such a merge, so the prose probably becomes part of a block of kind `sceneBreak`. The mirror case is `Night fell.` followed by `***`: Delete at position 11 gives `Night fell.***`.

This is at odds with the rest of the class. `leave_scene_marker` moves typed text off a scene break into a paragraph of its own, and the clipboard, composition and table commands call it too. Erasing can still mix the two. The least surprising outcome is that the scene break is treated as a unit: a key that would join it to text removes it instead.

I want to decide this before anything moves or is deleted. `joined_scene_break` looks at the caret and the direction and returns the scene break that has to go, or an invalid block when the key should work as before. It returns nothing for a selection, because a selection already says exactly what to delete. It also returns nothing unless the caret is at the block's edge in the direction of the key, so editing the marks inside a scene break stays a character-by-character matter.

Both paragraphs have to hold text for the new rule to apply. If one is empty, joining them mixes nothing, and an author who presses Delete in an empty line above a scene break wants the line gone and not the break. Those cases keep going through the existing calls. When the caret is in the scene break itself, at its start with Backspace or at its end with Delete, the caret's own block is the one to remove. If two scene breaks follow each other, the one on the far side of the border goes and the caret's own stays.

Tables need care, since `previous()` and `next()` on a block cross cell borders, and a scene break in a neighbouring cell must not vanish. Comparing frames would not separate two cells of the same table. I check the character at the border instead: Qt stores `QChar::ParagraphSeparator` only between ordinary paragraphs and uses other characters at cell and frame edges. If the character is anything else, the key falls through to the toolkit's own handling.

The removal must leave the neighbour's block format intact, because the paragraph's identity lives there. Removing the marks first and then calling `deletePreviousChar` would leave that to how the toolkit merges an emptied block. `remove_scene_break` therefore picks the range according to which neighbour stays. If the break starts before the caret, the lower paragraph stays, and the range is the break plus the separator after it. Otherwise the upper paragraph stays, and the range is the separator before the break plus its marks. The second form also works when the break is the last block, whose final separator cannot be deleted.

With the first example, the break starts at 0, which is before 4, and its length is 4 including the separator. The range 0 to 4 goes, and `Morning came.` remains with the caret at its start. In the second example the break starts at 12 and the caret is at 11, so the range is 11 to 15 and `Night fell.` remains with the caret at its end. The separator after the break is untouched, so a paragraph below it is not pulled up.

For word deletion, the `movePosition` call has to be skipped when a scene break is to be removed, or it would extend a selection over the separator first. The removal uses a cursor of its own inside the edit block that `erase` already opens, so it is one undo step, and the core's cursor is adjusted by the document. The kind test is now needed in three functions, so I give it a name, `scene_break`, and use it in `return_format` and `leave_scene_marker` as well, with the same meaning there.

A test should pin down both examples, checking the remaining text, the block's `BLOCK_ID` and `BLOCK_KIND`, and the caret position, each with and without `word`. It should also cover the caret at either edge of the scene break, an empty neighbour, a scene break in the adjacent table cell, and a single undo that brings the break back.

@@ -22,12 +22,44 @@
 
 constexpr QChar LINE_BREAK(0x2028);
 
+bool scene_break(const QTextBlock& block) {
+    return block_kind(block) == QLatin1String("sceneBreak");
+}
+
 // The style name a paragraph carries; for one named by id alone, its style's display name.
 QString paragraph_style_name(const QTextBlockFormat& format, const Json& settings) {
     const QString name = format.stringProperty(model::slot::PARAGRAPH_STYLE);
     const QString id = format.stringProperty(model::slot::STYLE_ID);
     if (!name.isEmpty() || id.isEmpty()) return name;
     return json_text(model::styles::definition(json_string(id), settings), "displayName");
+}
+
+// The scene break that Backspace (`back`) or Delete at the caret would run together with the text
+// of the paragraph beside it; an invalid block when the key does no such thing. Of two scene
+// breaks in a row it is the one across the border from the caret.
+QTextBlock joined_scene_break(const QTextCursor& caret, bool back) {
+    if (caret.hasSelection() || !(back ? caret.atBlockStart() : caret.atBlockEnd())) return {};
+    const QTextBlock own = caret.block();
+    const QTextBlock other = back ? own.previous() : own.next();
+    // Joining with an empty paragraph mixes nothing.
+    if (!other.isValid() || own.text().isEmpty() || other.text().isEmpty()) return {};
+    // The border of a table cell or a frame is another character, and no key joins across it.
+    const int border = (back ? own : other).position() - 1;
+    if (caret.document()->characterAt(border) != QChar::ParagraphSeparator) return {};
+    if (scene_break(other)) return other;
+    return scene_break(own) ? own : QTextBlock();
+}
+
+// Takes a scene break out whole. With `keep_next` the paragraph after it stays as it is and the
+// separator between them goes, else the same for the paragraph before it. Opens no edit block:
+// the caller's block holds it.
+void remove_scene_break(const QTextBlock& marker, bool keep_next) {
+    const int from = keep_next ? marker.position() : marker.position() - 1;
+    const int to = from + marker.length();
+    QTextCursor removal(marker);
+    removal.setPosition(from);
+    removal.setPosition(to, QTextCursor::KeepAnchor);
+    removal.removeSelectedText();
 }
 
 // A paragraph that holds only pictures: its object marks and nothing else.
@@ -81,10 +113,14 @@
     if (core_.read_only()) return;
     QTextCursor& cursor = core_.cursor();
     const bool back = direction == Direction::backward;
-    if (word && !cursor.hasSelection())
+    // A scene break never joins the text beside it: the key removes it whole instead.
+    const QTextBlock marker = joined_scene_break(cursor, back);
+    if (word && !marker.isValid() && !cursor.hasSelection())
         cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
-    if (cursor.hasSelection())
+    if (marker.isValid())
+        remove_scene_break(marker, marker.position() < cursor.position());
+    else if (cursor.hasSelection())
         cursor.removeSelectedText();
     else if (back)
         cursor.deletePreviousChar();
@@ -116,7 +152,7 @@
     namespace slot = model::slot;
     // Breaks and pictures have a look of their own; the text that follows them continues the text before them.
     QTextBlock like = block;
-    while (like.isValid() && (block_kind(like) == QLatin1String("sceneBreak") || picture_paragraph(like)))
+    while (like.isValid() && (scene_break(like) || picture_paragraph(like)))
         like = like.previous();
     if (!like.isValid() || (like != block && (like.textList() || QTextCursor(like).currentTable())))
         return fresh_block_format(QStringLiteral("paragraph"));
@@ -159,7 +195,7 @@
 void TypingCommands::leave_scene_marker() {
     QTextCursor& cursor = core_.cursor();
     if (core_.read_only() || cursor.hasSelection()) return;
-    if (block_kind(cursor.block()) != QLatin1String("sceneBreak")) return;
+    if (!scene_break(cursor.block())) return;
     cursor.movePosition(QTextCursor::EndOfBlock);
     start_paragraph(manuscript_char_format(core_.project().settings));
 }
